A timeline entry whose order is left at its default of 0 is stored in case_tracking with status_order 0. That puts it below the opening "pending" entry, which has order 1, even though it is the newest step of the case. An entry with order 0 should instead be numbered one above the case's highest existing order, or 1 when the case has no entries. Entries with any other order must keep exactly the number they carry. Errors should still come back as they do today.

addTimelineEntry binds e.order straight into the status_order column through kAddTimelineEntry. The order member of TimelineEntry defaults to 0, so a caller that omits it gets no complaint and a row with status_order 0. The opening entry, kFirstEntry, has order 1, so 0 is lower than the number of the step that starts every timeline. Any reader that sorts by status_order would then show the newest step first in the history, which is the wrong place for it.

The cause is that 0 has no meaning of its own here: it is simply what remains when nobody chose a number. Numbering starts at 1, so I can let 0 mean "the next number for this case" without taking away a useful value. I name that value kNextOrder, so the comparison explains itself. I compare for equality with 0 and not for "less than 1", because a negative order can only be passed deliberately and should still be stored as given.

The number can come from a separate SELECT followed by the existing INSERT, or from a single INSERT ... SELECT. I prefer the single statement. It leaves one result whose error text is returned, just as the plain insert does, and there is no gap between reading the maximum and writing the row in which the caller's code has to carry a number around. Asking each caller to look up the maximum would repeat the same query wherever a step has no fixed position. The new statement goes in a small template next to addTimelineEntry, because both the pool and a transaction offer execute().

The statement selects COALESCE(MAX(status_order), 0) + 1 over the rows with the same report_id and report_type. An aggregate without GROUP BY always yields exactly one row, so a case without any entries still gets its entry, numbered 1. Both columns have to be in the condition, since an "emergency" report and a "deceased" report may share a numeric id. I do not filter on is_current: by the time advanceTimeline adds the entry, the earlier entries have normally been closed, and filtering them out would restart the numbering at 1. It also means that a failed close, which some callers tolerate, does not affect the number.

Take a case that has entries with orders 1 and 2, and an entry with status "completed" and no order. At present the row is stored with status_order 0; with the new statement it gets 3. For a case with no rows, the same entry is stored with 0 now and with 1 afterwards. An entry that carries order 5 is stored with 5 both before and after, because it still goes through kAddTimelineEntry with e.order bound as a parameter.

openTimeline is unaffected, since kFirstEntry sets order to 1. The callers of advanceTimeline in the volunteer handlers and in the shared case change probably give each step a fixed order, but that still has to be checked: one that passes 0, explicitly or by omission, will now see a different number in the table. The signatures stay as they are, and so does the meaning of closeError and addError. The comment above advanceTimeline should describe the numbering, because that is where someone writing a new step will look.

A test should open a timeline, advance it with an entry that has no order, and expect status_order 2 on the new current row. It should also pin down three neighbouring cases: an explicit order is stored unchanged, a case without entries starts at 1, and a report of the other type with the same id does not influence the number. The placeholders deserve care as well, because reportId and reportType are bound twice, once for the new row and once for the condition.

@@ -12,17 +12,41 @@
     "INSERT INTO case_tracking"
     " (report_id, report_type, status, status_description, status_order, is_current, created_by, created_at)"
     " VALUES (?, ?, ?, ?, ?, TRUE, ?, NOW())";
+// The same entry numbered by the database: one above the highest order of the case, closed
+// entries included, or 1 when the case has no entries.
+constexpr std::string_view kAddNextTimelineEntry =
+    "INSERT INTO case_tracking"
+    " (report_id, report_type, status, status_description, status_order, is_current, created_by, created_at)"
+    " SELECT ?, ?, ?, ?, COALESCE(MAX(status_order), 0) + 1, TRUE, ?, NOW()"
+    " FROM case_tracking WHERE report_id = ? AND report_type = ?";
 
 constexpr std::string_view kInsertNotification =
     "INSERT INTO notifications (user_id, title, message, is_read, notification_type, reference_id, created_at)"
     " VALUES (?, ?, ?, FALSE, ?, ?, NOW())";
 
+// The order of an entry that names none (TimelineEntry's default): it goes after the
+// entries its case already has. Orders given by callers start at 1.
+constexpr int kNextOrder = 0;
+
 constexpr TimelineEntry kFirstEntry{.status = "pending", .description = "รอการรับเรื่อง", .order = 1, .createdBy = "user"};
 
 // Both the pool and a transaction run statements through execute().
+
+// Adds an entry after the ones its case already has; e.order is not read.
+template <class Executor>
+core::Task<std::string> addNextTimelineEntry(Executor& ex, std::string_view reportType, std::int64_t reportId,
+                                             const TimelineEntry& e) {
+    // The case is bound twice: for the new row, and for the entries it is numbered after.
+    sql::Result r = co_await ex.execute(kAddNextTimelineEntry, reportId, reportType, e.status, e.description,
+                                        e.createdBy, reportId, reportType);
+    co_return r.error;
+}
+
+// Adds an entry with the order it carries, or the case's next one for kNextOrder.
 template <class Executor>
 core::Task<std::string> addTimelineEntry(Executor& ex, std::string_view reportType, std::int64_t reportId,
                                          const TimelineEntry& e) {
+    if (e.order == kNextOrder) co_return co_await addNextTimelineEntry(ex, reportType, reportId, e);
     sql::Result r =
         co_await ex.execute(kAddTimelineEntry, reportId, reportType, e.status, e.description, e.order, e.createdBy);
     co_return r.error;
@@ -42,6 +66,8 @@
 
 // Both steps always run: callers that ignore a failed close still need the new entry,
 // and callers that fail on it roll the whole transaction back.
+// An entry whose order is left at 0 is numbered one above the case's highest order. Closed
+// entries count too, so the number does not depend on whether the close succeeded.
 core::Task<TimelineStep> advanceTimeline(sql::Tx& tx, std::string_view reportType, std::int64_t reportId,
                                          const TimelineEntry& e) {
     TimelineStep step;
